In the twin reader, `readTwin` interleaves walking the XML with working out what each `z:row` means. The plain, deleted and inserted cases repeat the same store-and-append steps, and the rule for which columns count as changed is spelled out separately for inserts and for updates. That makes it hard to check the reader against the rows it should produce. Please simplify it so that the rule for changed columns is stated once and the reading loop mostly decides which kind of row it has. The resulting twin must stay exactly the same, including columns that are named in `rs:forcenull`.

The `z:row` branch of `readTwin` does two jobs. It uses `section` and `inOriginal` to decide what kind of row it has met, and then it builds that row in place, inside a `switch` nested in an `if` chain nested in the reader loop. The building takes far more space than the deciding, so the order of events, which is the part specific to a stream reader, is difficult to follow.

Two things are repeated. The plain, deleted and inserted cases each assign `row.values = values` and push `row`, and they differ only in the status and in whether `changed` is filled. The second repetition is less obvious: the insert case and the update case both collect the assigned columns and the forced nulls into `changed`, with differently shaped code. One copies `forceNull` and adds the keys, while the other adds names to the set inside the two loops that also alter `values`.

The second repetition matters more, because `TwinRow::changed` has a single meaning for modified and new rows: the columns the change carries. A reader should find that rule in one place. I want a small function, `changedColumns`, that starts from the `rs:forcenull` set and adds the key of each assigned value, with both kinds of row using it.

The obvious next step would be to treat an insert as a change applied to an empty original, and to use one function for both. I decide against it because the two cases are not equivalent. In an update the nulls are applied after the assignments, so a column that is both assigned and listed in `rs:forcenull` ends up missing from `values`. In an insert nothing is taken out of `values`, so such a column keeps its value.

Take an inserted `z:row` with `A='7'` and `rs:forcenull='A C'`. Today `values` is A=7, and `changed` is A and C. With `completeRow` the result is the same, because `values` is copied whole and `changedColumns` gives A and C. If inserts went through the update logic, `values` would come out empty. ADO may never write such a row, but this work should not alter results, so I keep the difference and state it in the comment on `completeRow`.

For the three cases outside an update, I pass the `adtg::RowStatus` into `completeRow` instead of the section. The `switch` then reads as a mapping from section to status: plain gives `Unchanged`, delete gives `Deleted`, insert gives `New`. The local `Section` enum can stay where it is. `Unchanged` is already the default of `TwinRow::status`, so naming it explicitly for plain rows has no effect on them.

Inside `completeRow`, `changed` is filled only for `New`. A plain or deleted `z:row` that happened to carry `rs:forcenull` leaves `changed` empty today, because those cases never look at `forceNull`. Filling the set for any status would be shorter, but it would give such rows a set they do not have now. The condition therefore belongs in the function.

The update case becomes `applyChange`, which works on a row whose `original` is already set. With an original of A=1, B=2 and a change row of A=5 that forces B to null, the present code copies the original, overwrites A with 5 while marking A, then removes B while marking B. The new function copies the original, inserts the assigned values over it, removes B, and unites `changed` with A and B. Both end with `values` as A=5 and `changed` as A and B, so the worked example in the existing comment stays true and moves along with the code.

For the assignments I can use the `QHash::insert` overload that takes another hash. It replaces the value of a key that is present in both, which is what the loop over `it.key()` and `it.value()` does. The loop was needed because it also marked columns; once the marking is separate, a single call is enough. The order is still significant: removing the nulls before inserting the values would bring back a column named in both.

One detail is easy to lose here. `pending` is reset only when an original row is read, so `pending.changed` accumulates if two change rows follow the same original. After an original of A=1, B=2, a change row of A=5 and then one of B=6, the second pushed row has `values` A=1, B=6 and `changed` A and B. Assigning the result of `changedColumns` would leave only B in the second row. I use `unite` instead of assignment to keep today's result, even though that shape of input is probably not something ADO writes.

The reset itself stays in the reader loop. It belongs to the sequence of events, since an `rs:original` starts a new pending row, and it is only three short assignments under a comment that explains why it starts afresh. Moving it out would hide the state the loop carries between events without removing any repetition. Pushing `pending` also stays there, next to the other pushes, so the loop alone appends rows to the twin.

The attribute parsing needs a matching adjustment. `rowAttributes` fills two output parameters, so its caller has to declare two containers first and then pass both on. With three functions consuming the same pair, returning a `RowData` struct is cleaner: the caller gets one `const` value, and the helpers take one argument for it. The parsing rules do not move. `rs:forcenull` is still split on spaces with empty parts skipped, and only attributes without a prefix become columns.

Nothing outside this source needs to follow. The helpers live in the anonymous namespace, and the signature of `readTwin` and the `Twin` types are untouched. The sample test that calls `readTwin` compares what it returns with what the codec decodes from the binary file, so it should keep compiling and getting the same columns, rows and error text.

The sample test is the natural guard for the common shapes, though whether the sample files include forced nulls in both inserts and updates still has to be checked. If I were to pin the rules directly, I would use four small documents: the A=5 update with B forced to null, an update that assigns and nulls the same column, an insert that does the same, and two change rows after one original. The second and third must differ in `values`, and the fourth must keep A in `changed`. Those are the places where a simplification of this code could go wrong while ordinary rows still look right.

@@ -96,20 +96,63 @@
     }
 }
 
-// The column values of a z:row, and the columns its rs:forcenull lists.
-void rowAttributes(const QXmlStreamAttributes& attributes, QHash<QString, QString>& values,
-                   QSet<QString>& forceNull) {
+// What a z:row carries: its column values, and the columns its rs:forcenull lists.
+struct RowData {
+    QHash<QString, QString> values;
+    QSet<QString> forceNull;
+};
+
+RowData readRowData(const QXmlStreamAttributes& attributes) {
+    RowData data;
     for (const QXmlStreamAttribute& a : attributes) {
         if (a.qualifiedName() == u"rs:forcenull") {
             // The list is separated by spaces: "A B" gives A and B, and doubled spaces give no
             // empty name.
             for (const QString& c : a.value().toString().split(u' ', Qt::SkipEmptyParts))
-                forceNull.insert(c);
+                data.forceNull.insert(c);
         } else if (a.prefix().isEmpty()) {
             // Only attributes without a prefix are columns; other prefixed ones are dropped.
-            values.insert(a.name().toString(), a.value().toString());
+            data.values.insert(a.name().toString(), a.value().toString());
         }
     }
+    return data;
+}
+
+// The columns that the z:row of an insert or a change carries: those it assigns, and those it
+// sets to null explicitly.
+QSet<QString> changedColumns(const RowData& data) {
+    QSet<QString> columns = data.forceNull;
+    for (auto it = data.values.cbegin(); it != data.values.cend(); ++it)
+        columns.insert(it.key());
+    return columns;
+}
+
+// A row that a single z:row describes, as every row outside an rs:update is. A deleted row
+// keeps its data in values too; original stays empty. Unlike in applyChange, a column that is
+// both assigned and forced to null keeps its value.
+TwinRow completeRow(adtg::RowStatus status, const RowData& data) {
+    TwinRow row;
+    row.status = status;
+    row.values = data.values;
+    // Plain and deleted rows carry no change.
+    if (status == adtg::RowStatus::New)
+        row.changed = changedColumns(data);
+    return row;
+}
+
+// Builds the current values of a modified row from its original and its change row. The change
+// row lists the assigned columns only; the others keep their original values.
+void applyChange(TwinRow& row, const RowData& data) {
+    // With original A=1, B=2 and a change row of A=5 that forces B to null, values ends as A=5
+    // and changed as A and B.
+    row.values = row.original;
+    row.values.insert(data.values);
+    // Nulls come after the assignments, so a column named in both ends up null.
+    for (const QString& c : data.forceNull)
+        row.values.remove(c);
+    // Added to what is there: a second change row after the same original keeps the columns of
+    // the first.
+    row.changed.unite(changedColumns(data));
 }
 
 }  // namespace
@@ -145,30 +188,16 @@
             } else if (qn == u"rs:delete") {
                 section = Section::Delete;
             } else if (qn == u"z:row") {
-                QHash<QString, QString> values;
-                QSet<QString> forceNull;
-                rowAttributes(xml.attributes(), values, forceNull);
-                TwinRow row;
+                const RowData data = readRowData(xml.attributes());
                 switch (section) {
                     case Section::Plain:
-                        row.values = values;
-                        twin.rows.push_back(row);
+                        twin.rows.push_back(completeRow(adtg::RowStatus::Unchanged, data));
                         break;
                     case Section::Delete:
-                        // A deleted row keeps its data in values; original stays empty.
-                        row.status = adtg::RowStatus::Deleted;
-                        row.values = values;
-                        twin.rows.push_back(row);
+                        twin.rows.push_back(completeRow(adtg::RowStatus::Deleted, data));
                         break;
                     case Section::Insert:
-                        row.status = adtg::RowStatus::New;
-                        row.values = values;
-                        // Columns set to null explicitly count as changed, though they have no
-                        // entry in values.
-                        row.changed = forceNull;
-                        for (auto it = values.cbegin(); it != values.cend(); ++it)
-                            row.changed.insert(it.key());
-                        twin.rows.push_back(row);
+                        twin.rows.push_back(completeRow(adtg::RowStatus::New, data));
                         break;
                     case Section::Update:
                         if (inOriginal) {
@@ -176,24 +205,10 @@
                             // of this one.
                             pending = TwinRow{};
                             pending.status = adtg::RowStatus::Modified;
-                            pending.original = values;
+                            pending.original = data.values;
                             break;
                         }
-                        // The change row lists the assigned columns only; the others keep their
-                        // original values.
-                        pending.values = pending.original;
-                        // With original A=1, B=2 and a change row of A=5 that forces B to null,
-                        // values ends as A=5 and changed as A and B.
-                        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-                            pending.values.insert(it.key(), it.value());
-                            pending.changed.insert(it.key());
-                        }
-                        // Nulls come after the assignments, so a column named in both ends up
-                        // null.
-                        for (const QString& c : forceNull) {
-                            pending.values.remove(c);
-                            pending.changed.insert(c);
-                        }
+                        applyChange(pending, data);
                         twin.rows.push_back(pending);
                         break;
                 }
